The daily calendar tests check the doubled claim only for what it pays and shows on day 1. No test looks at the claim it stores, so a doubled claim that paid and forgot to store would pass, and the player could collect the same day again on the next screen.

Doubled claims should be held to the same expectations as plain ones: stored time and index, single payment, closing, and the streak across screens, through the whole calendar and back to day 1. Failed or late videos and closing without a claim should be shown to leave the stored claim alone.

The calendar has two outputs when a day is claimed: the reward event, which the fixture collects in `claims`, and two stored values, the claim time and the last index. The second output decides what the next screen offers. A test that looks at the event alone therefore covers only half of what a claim has to do.

Today the plain claim is tested for both halves. `ClaimStoresTheDayAndPaysItOnce` reads `LAST_INDEX_KEY` and `LAST_CLAIM_TIME_KEY` after `ClaimCmd`. `DoubledClaimShowsAndPaysTwiceTheCount` answers the video with success, checks the tile for "x10" and the event for 10 Stone, and stops there. The header promises that a doubled claim stores the claim as well, so this is a promise without a check behind it.

A concrete failure shows the gap. Suppose the doubled path raised the event but skipped the store. On a first run the present doubled test would still see "x10" and one entry of 10 Stone, and it would pass. With the stored pair compared, that test would find time 0 and index -1 where it expects `Ticks(T0)` and 0, and it would fail. In the game this mistake would let the player watch a video for the same day on one screen after another.

I could copy the plain test and replace the command, but then the two copies could drift apart, which is how the present gap can arise. A value-parameterized fixture fits better, because the file already uses `::testing::WithParamInterface` for its streak cases. `DailyRewardClaimTest` takes a `ClaimWay`, and each of its tests runs once as a plain claim and once as a doubled one. The existing plain test moves into that fixture with all of its checks, including the closing delay and the end of the animation.

Two small helpers hold the difference between the two ways. `ClaimDay` either sends `ClaimCmd`, or sends `DoubleCmd`, asserts that exactly one request is waiting and answers it with success. `Paid` gives the count from the table or twice that count. For the stored claim 30 hours ago with index 0, the plain run expects 2 Meat and the tile "x2", while the doubled run expects 4 Meat and "x4". The stored result is the same in both runs: `Ticks(T0)` and index 1.

The stored time and index belong together, so I compare them as one pair. `Stored` reads both, with 0 and -1 as defaults, `Record` builds the expected pair from a UTC time and an index, and `NoRecord` names the pair of defaults. If only one of the two is wrong, the next screen still makes the wrong decision. A pair also lets one assertion replace the separate reads, and the test framework prints both values when they differ.

The streak over a whole calendar deserves a test of its own. Five claims, 25 hours apart, should pay Stone, Meat, Plank, Axe and then Stone again, with the stored index going 0, 1, 2, 3 and 0. Each round hosts a new screen, so each decision rests on what the previous claim really stored and not on values that the test wrote with `StoreClaim`. The interval of 25 hours is safe, because the streak cases already use it for the step after the last day.

Two shorter tests complete the part that runs for both ways. After a claim 50 hours ago the streak is broken, so a new claim must store index 0 at `T0`, and a screen 25 hours later must offer index 1. After a fresh claim, a screen ten hours later must stay closed, and a `ClaimCmd` sent to it must neither pay nor change the stored pair.

Late video answers need one more thing to be tested well. The present test makes the plain claim and answers both videos at the same wall-clock time. If a late answer stored the claim again, it would write `Ticks(T0)` over `Ticks(T0)`, and nobody could tell. I move the clock one hour on before the answers arrive. A second store would then leave `Ticks(T0 + HOUR)`, while the expected value remains `Ticks(T0)`.

The same reasoning applies to two videos without any plain claim. The first success pays 10 Stone and stores the day, and the second must find the day taken. I pin the tile at "x10", the single payment and the unchanged stored pair. `Answer` simply returns false when no request is waiting, so this test does not depend on whether the calendar accepts a second request while the first one is open.

A failed video is not a claim. I start from a stored claim 30 hours ago with index 1, so the day on offer is Plank with a count of 3. After the failure the tile must still read "x3", nothing may be paid and the stored pair must be the old one. A second video that succeeds must then pay 6 Plank and store index 2. I let two seconds pass between the two requests, so the second one comes while the error is still showing.

Closing without a claim is tested today with a broken streak, where only the claim time is read before the next screen is hosted. I compare the pair there, so the reset index -1 is pinned directly. I also add the case of a running streak: with index 1 stored 30 hours ago, closing must leave the pair alone, and the next screen must offer index 2 and pay 3 Plank when it is claimed.

The remaining places gain the stored half of checks that exist already. A command sent while the tutorial is still to come must store nothing. The screens hosted with the clock before or shortly after the second claim must keep that claim at `T0 + 25 * HOUR` with index 1. The claim time from the future must be pulled back to `T0` with its index still at 1, and that index is what lets the later screen offer index 2.

I leave some behaviour open on purpose. I do not pin whether `DoubleCmd` asks for a video once the day is taken, nor what happens to an answer that arrives after its screen is destroyed, because neither is promised. Both commands probably end in the same private `Claim`, so I expect the new checks to hold with the program as it is. They are there so that a later change to the video path cannot quietly lose the stored day.

@@ -4,7 +4,9 @@
  * hosts a screen with Calendar(), which runs it past its first check; the check reads the stored
  * time and index and decides on the day. A claim, plain or doubled through FakeAds, raises the
  * static reward event, and the fixture notes it in `claims`. LocalStorage carries the streak from
- * one screen to the next, so tests destroy a screen before they host another.
+ * one screen to the next, so tests destroy a screen before they host another. A claim has to pay
+ * and to store, so many tests look at `claims` and at Stored() side by side; what both ways to
+ * claim have in common is tested once per way by DailyRewardClaimTest.
  */
 #include "meta/DailyRewardContext.h"
 
@@ -55,8 +57,21 @@
     return out;
   }
 
+  // The stored claim as the next screen will read it: the UTC time in ticks and the index of the
+  // day taken. It is compared as a pair, because the streak goes wrong when either half does.
+  using ClaimRecord = std::pair<int64_t, int32_t>;
+  static ClaimRecord Stored() {
+    return {LocalStorage::GetLong(DailyRewardContext::LAST_CLAIM_TIME_KEY, 0),
+            LocalStorage::GetInt(DailyRewardContext::LAST_INDEX_KEY, -1)};
+  }
+  // What Stored() answers after the day `index` was claimed at `utcSeconds`.
+  static ClaimRecord Record(double utcSeconds, int32_t index) { return {Ticks(utcSeconds), index}; }
+  // What Stored() answers when nothing was ever claimed: its two defaults.
+  static ClaimRecord NoRecord() { return {0, -1}; }
+
   // Item name and count of each claim, in the order they were raised.
-  std::vector<std::pair<std::string, int32_t>> claims;
+  using ClaimList = std::vector<std::pair<std::string, int32_t>>;
+  ClaimList claims;
 
  private:
   RewardEvent::ListenerId _listener = 0;
@@ -134,20 +149,44 @@
         StreakCase{"StoredIndexBelowMinusOneRestarts", true, 30, -7, 0, {false, false, false, false}, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DailyRewardContextTest, ClaimStoresTheDayAndPaysItOnce) {
+// The two ways to take the day on offer. Both store the same claim and close the screen alike;
+// the doubled one pays, and shows on the tile, twice the count.
+struct ClaimWay {
+  const char* name;
+  bool doubled;
+};
+
+class DailyRewardClaimTest : public DailyRewardContextTest, public ::testing::WithParamInterface<ClaimWay> {
+ protected:
+  // Takes the day on offer. The doubled way has its video answered at once, so the claim is made
+  // when this returns, whichever way it went.
+  static void ClaimDay(DailyRewardContext& calendar) {
+    if (!GetParam().doubled) {
+      calendar.ClaimCmd();
+      return;
+    }
+    calendar.DoubleCmd();
+    ASSERT_EQ(FakeAds::pending.size(), 1u);
+    FakeAds::Answer(true);
+  }
+  // A count of the reward table as this way pays it.
+  static int32_t Paid(int32_t count) { return GetParam().doubled ? 2 * count : count; }
+};
+
+TEST_P(DailyRewardClaimTest, StoresTheDayAndPaysItOnce) {
   StoreClaim(T0 - 30 * HOUR, 0);
   DailyRewardContext* calendar = Calendar();
   ASSERT_TRUE(calendar && calendar->IsActive());
-  calendar->ClaimCmd();
+  ClaimDay(*calendar);
   // The second command comes while the calendar is still open for its last two seconds, so it is
   // the claim already made that has to stop it, not a closed window.
   calendar->ClaimCmd();
-  EXPECT_EQ(claims, (std::vector<std::pair<std::string, int32_t>>{{"Meat", 2}}));
+  EXPECT_EQ(claims, (ClaimList{{"Meat", Paid(2)}}));
   EXPECT_TRUE(calendar->RewardItems().At(1)->WasClaimed());
-  EXPECT_EQ(LocalStorage::GetInt(DailyRewardContext::LAST_INDEX_KEY, -1), 1);
+  EXPECT_EQ(calendar->RewardItems().At(1)->Count(), "x" + std::to_string(Paid(2)));
   // Exactly T0, although 2.5 s of frames have passed: the wall clock in these tests does not move
   // with the frames.
-  EXPECT_EQ(LocalStorage::GetLong(DailyRewardContext::LAST_CLAIM_TIME_KEY, 0), Ticks(T0));
+  EXPECT_EQ(Stored(), Record(T0, 1));
   // It closes 2 s later; the screen's animation then reports its end.
   Seconds(1.9);
   EXPECT_TRUE(calendar->IsOpened());
@@ -158,6 +197,61 @@
   EXPECT_FALSE(calendar->IsEnabled());
 }
 
+// A player who comes back every 25 h. No claim is written by the test here: each screen decides on
+// what the claim before it really stored.
+TEST_P(DailyRewardClaimTest, PaysTheCalendarDayByDayAndThenDay1Again) {
+  const ClaimList days = {{"Stone", 5}, {"Meat", 2}, {"Plank", 3}, {"Axe", 1}, {"Stone", 5}};
+  ClaimList expected;
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("claim " + std::to_string(i + 1));
+    const double now = T0 + static_cast<double>(i) * 25 * HOUR;
+    const int32_t index = static_cast<int32_t>(i % 4);  // the calendar has four days
+    SetUtc(now);
+    DailyRewardContext* calendar = Calendar();
+    ASSERT_TRUE(calendar && calendar->IsActive());
+    EXPECT_EQ(calendar->CurrentIndex(), index);
+    ClaimDay(*calendar);
+    expected.emplace_back(days[i].first, Paid(days[i].second));
+    EXPECT_EQ(claims, expected);
+    EXPECT_EQ(Stored(), Record(now, index));
+    DestroyLastScreen();
+  }
+}
+
+TEST_P(DailyRewardClaimTest, AfterAMissedDayTheClaimStartsANewStreak) {
+  StoreClaim(T0 - 50 * HOUR, 2);
+  DailyRewardContext* calendar = Calendar();
+  ASSERT_TRUE(calendar && calendar->IsActive());
+  ClaimDay(*calendar);
+  EXPECT_EQ(claims, (ClaimList{{"Stone", Paid(5)}}));
+  EXPECT_EQ(Stored(), Record(T0, 0));
+  DestroyLastScreen();
+  // The new streak leads on from day 1, not from the index 2 of the broken one.
+  SetUtc(T0 + 25 * HOUR);
+  DailyRewardContext* next = Calendar();
+  ASSERT_TRUE(next && next->IsActive());
+  EXPECT_EQ(next->CurrentIndex(), 1);
+}
+
+TEST_P(DailyRewardClaimTest, TheNextScreenOffersNothingTenHoursLater) {
+  DailyRewardContext* calendar = Calendar();
+  ASSERT_TRUE(calendar && calendar->IsActive());
+  ClaimDay(*calendar);
+  DestroyLastScreen();
+  SetUtc(T0 + 10 * HOUR);
+  DailyRewardContext* later = Calendar();
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->IsEnabled());
+  // The closed calendar must not take a command either: a claim stored now would move the wait.
+  later->ClaimCmd();
+  EXPECT_EQ(claims, (ClaimList{{"Stone", Paid(5)}}));
+  EXPECT_EQ(Stored(), Record(T0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DailyRewardClaimTest, ::testing::Values(ClaimWay{"Plain", false}, ClaimWay{"Doubled", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DailyRewardContextTest, DoubledClaimShowsAndPaysTwiceTheCount) {
   DailyRewardContext* calendar = Calendar();
   ASSERT_TRUE(calendar && calendar->IsActive());
@@ -167,7 +261,9 @@
   ASSERT_EQ(FakeAds::pending.size(), 1u);
   EXPECT_EQ(FakeAds::pending.front().tag, "DailyReward");
   EXPECT_TRUE(claims.empty());
-  FakeAds::Answer(true);
+  EXPECT_EQ(Stored(), NoRecord()) << "asking for the video is not a claim yet";
+  FakeAds::Answer(true);
+  EXPECT_EQ(Stored(), Record(T0, 0));
   EXPECT_EQ(calendar->RewardItems().At(0)->Count(), "x10");
   EXPECT_EQ(claims, (std::vector<std::pair<std::string, int32_t>>{{"Stone", 10}}));
 }
@@ -180,10 +276,13 @@
   calendar->DoubleCmd();
   calendar->DoubleCmd();
   calendar->ClaimCmd();
-  FakeAds::Answer(true);
-  FakeAds::Answer(true);
-  EXPECT_EQ(claims, (std::vector<std::pair<std::string, int32_t>>{{"Stone", 5}}));
+  // The answers come an hour after the claim, so that storing it a second time would show.
+  SetUtc(T0 + HOUR);
+  FakeAds::Answer(true);
+  FakeAds::Answer(true);
+  EXPECT_EQ(claims, (ClaimList{{"Stone", 5}}));
   EXPECT_EQ(calendar->RewardItems().At(0)->Count(), "x5");
+  EXPECT_EQ(Stored(), Record(T0, 0));
 }
 
 TEST_F(DailyRewardContextTest, FailedVideoShowsTheErrorForItsTimeRestartedByEachFailure) {
@@ -206,6 +305,59 @@
   EXPECT_EQ(claims.size(), 1u);
 }
 
+// The same with no plain claim in between: the first video takes the day, and the second one must
+// neither pay, nor double the tile again, nor move the stored time.
+TEST_F(DailyRewardContextTest, ASecondVideoPaysNothingMore) {
+  DailyRewardContext* calendar = Calendar();
+  ASSERT_TRUE(calendar && calendar->IsActive());
+  calendar->DoubleCmd();
+  calendar->DoubleCmd();
+  FakeAds::Answer(true);
+  SetUtc(T0 + HOUR);
+  FakeAds::Answer(true);
+  EXPECT_EQ(claims, (ClaimList{{"Stone", 10}}));
+  EXPECT_EQ(calendar->RewardItems().At(0)->Count(), "x10");
+  EXPECT_EQ(Stored(), Record(T0, 0));
+}
+
+// A failed video is no claim: the streak stays as it was stored, and a later video can still
+// double the same day.
+TEST_F(DailyRewardContextTest, FailedVideoLeavesTheDayToBeDoubledLater) {
+  StoreClaim(T0 - 30 * HOUR, 1);
+  DailyRewardContext* calendar = Calendar();
+  ASSERT_TRUE(calendar && calendar->IsActive());
+  calendar->DoubleCmd();
+  FakeAds::Answer(false);
+  EXPECT_TRUE(claims.empty());
+  EXPECT_EQ(calendar->RewardItems().At(2)->Count(), "x3");
+  EXPECT_EQ(Stored(), Record(T0 - 30 * HOUR, 1));
+  Seconds(2);
+  calendar->DoubleCmd();
+  ASSERT_EQ(FakeAds::pending.size(), 1u);
+  FakeAds::Answer(true);
+  EXPECT_EQ(claims, (ClaimList{{"Plank", 6}}));
+  EXPECT_EQ(calendar->RewardItems().At(2)->Count(), "x6");
+  EXPECT_EQ(Stored(), Record(T0, 2));
+}
+
+TEST_F(DailyRewardContextTest, ClosingWithoutClaimKeepsARunningStreak) {
+  StoreClaim(T0 - 30 * HOUR, 1);
+  DailyRewardContext* calendar = Calendar();
+  ASSERT_TRUE(calendar && calendar->IsActive());
+  calendar->CloseWindow();
+  calendar->OnAnimOver();
+  EXPECT_TRUE(claims.empty());
+  EXPECT_EQ(Stored(), Record(T0 - 30 * HOUR, 1));
+  DestroyLastScreen();
+  // The next screen offers the day that was left, and it can be claimed there.
+  DailyRewardContext* next = Calendar();
+  ASSERT_TRUE(next && next->IsActive());
+  EXPECT_EQ(next->CurrentIndex(), 2);
+  next->ClaimCmd();
+  EXPECT_EQ(claims, (ClaimList{{"Plank", 3}}));
+  EXPECT_EQ(Stored(), Record(T0, 2));
+}
+
 TEST_F(DailyRewardContextTest, OpensOnlyOnceAVideoIsLoaded) {
   FakeAds::loaded = false;
   DailyRewardContext* calendar = Calendar();
@@ -228,6 +380,7 @@
   // A command that reaches the calendar while it is closed must pay nothing.
   calendar->ClaimCmd();
   EXPECT_TRUE(claims.empty());
+  EXPECT_EQ(Stored(), NoRecord());
 
   RpgData::SetShowTutorial(false);  // the tutorial ended on this island
   // The end of the tutorial may be noticed up to one poll interval late, and the delay before the
@@ -249,7 +402,7 @@
   calendar->CloseWindow();
   calendar->OnAnimOver();
   EXPECT_FALSE(calendar->IsEnabled());
-  EXPECT_EQ(LocalStorage::GetLong(DailyRewardContext::LAST_CLAIM_TIME_KEY, 0), Ticks(T0 - 50 * HOUR));
+  EXPECT_EQ(Stored(), Record(T0 - 50 * HOUR, -1));
   DestroyLastScreen();
   DailyRewardContext* next = Calendar();
   ASSERT_TRUE(next);
@@ -286,6 +439,7 @@
     DailyRewardContext* again = Calendar();
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->IsEnabled()) << "at +" << hours << " h";
+    EXPECT_EQ(Stored(), Record(T0 + 25 * HOUR, 1)) << "at +" << hours << " h";
     DestroyLastScreen();
   }
   // 49.5 h is 24.5 h after the claim at 25 h, so the third day, index 2, is due.
@@ -307,7 +461,7 @@
   ASSERT_TRUE(calendar);
   EXPECT_FALSE(calendar->IsEnabled());
   EXPECT_EQ(log.CountContaining("lastDailyRewardClaimTime"), 1u);
-  EXPECT_EQ(LocalStorage::GetLong(DailyRewardContext::LAST_CLAIM_TIME_KEY, 0), Ticks(T0));
+  EXPECT_EQ(Stored(), Record(T0, 1));
   DestroyLastScreen();
   SetUtc(T0 + 24.5 * HOUR);
   log.Clear();
